The File menu offers Load Block for blocks that hold no satellites. Choosing such a block by mistake empties the tracking window, and the emptied list is what the program reopens with. Load Block should be unavailable while its block has no satellite.

onUpdateCommand answers for the Load Block ids, the Save Block ids and kFileNew in one condition, and it sets state.enabled to true for all of them. That is right for saving and for a new document, but loading depends on what the block contains. A new document takes its names from the current block, and the window's changes are mirrored into block 0. Loading an empty block therefore probably overwrites block 0 with empty places, and the satellites the user was watching are lost unless another block holds them.

I give the load range its own branch, which enables the command only when the block has at least one satellite. The update handler is the right place because the framework asks it before a menu opens, so the user sees beforehand that there is nothing to load. Ignoring the command after the click would leave a menu item that appears to do nothing. I leave command handling alone, so code that sends the number directly gets what it gets today.

The test for an empty place needs care, because a place can be stored as an empty text or as "NONE" in any case. Comparing with an empty string alone would count a block full of "NONE" as filled, so I pass each name through blockPlaceName, which turns both forms into an empty name. A block saved from an empty window also becomes unavailable for loading, since it has nothing to offer. A name that the element database does not know still counts as a satellite.

With id 34002 and six empty names in block 2, the present condition gives enabled as true, and the new branch gives false. If one of those names is "NOAA 19" and the others are "NONE", both give true. A test should pin down these two cases and a block of only "NONE", and check that Save Block and kFileNew stay enabled when the blocks are empty. It should also save a filled window into an empty block and see Load Block become enabled at the next query.

@@ -25,6 +25,17 @@
 #include <algorithm>
 
 namespace zenolt {
+
+namespace {
+
+// False for a block of empty places only, whether they are stored as "" or as "NONE".
+bool holdsSatellite(const SatelliteBlock& block) {
+    return std::any_of(block.begin(), block.end(), [](const std::string& name) {
+        return !blockPlaceName(name).empty();
+    });
+}
+
+} // namespace
 
 CZenoltApp::CZenoltApp() = default;
 
@@ -124,8 +135,13 @@
 
 bool CZenoltApp::onUpdateCommand(platform::CommandState& state) {
     const int id = state.id;
-    if ((id >= cmd::kLoadBlockFirst && id < cmd::kLoadBlockFirst + 4) ||
-        (id >= cmd::kSaveBlockFirst && id < cmd::kSaveBlockFirst + 4) ||
+    if (id >= cmd::kLoadBlockFirst && id < cmd::kLoadBlockFirst + 4) {
+        // A block without satellites is not offered: loading it would only empty the window.
+        const auto block = static_cast<std::size_t>(id - cmd::kLoadBlockFirst + 1);
+        state.enabled = holdsSatellite(m_settings.blocks[block]);
+        return true;
+    }
+    if ((id >= cmd::kSaveBlockFirst && id < cmd::kSaveBlockFirst + 4) ||
         id == platform::cmd::kFileNew) {
         state.enabled = true;
         return true;
